When this desk's own history file or outbox exists but cannot be opened, or when records found in it can no longer be read back, today's consignment list comes out empty or short and `error` stays empty. A collection check could then pass on an incomplete list. Report these failures through `error`, without hiding a database failure. A missing file should still count as an empty history.

`todays` has an `error` output, but only the database branch ever sets it. `fromFile` returns nothing, and both of its calls, for `history.txt` and for the outbox, go on as if the file had been read. `FileHistory` cannot supply the reason, because its `error()` always returns an empty string and a search of an unreadable file simply gives no matches. An access problem therefore looks the same as a day without printing. The collection check takes its consignments from this function, so it should be able to tell the two apart.

There are two failures to detect here. The first is a file that exists but does not open. I check this with `QFile` in a small helper before the search, and the helper closes the file again before `FileHistory` touches it. The second comes later: `Matches` keeps only the position of each record and reads its fields again on demand. If that second read fails, `field` gives empty texts, `ConsigNo` is empty, and `addUnique` drops the record silently. `Matches::readable` tells me this directly, so I count those records and skip them. The resulting list is the same as before, but the loss now has a message.

`fromFile` can return the reason as a `QString`, empty on success, which leaves the decision about combining messages to `todays`. With only local files, the result goes straight into `*error`, which is already cleared at that point. In shared mode a database message may already be there, and the outbox is still read after it. Overwriting would hide the first cause, so the outbox reason goes on a new line below it. I could also make every empty result an error, but a new desk has no `history.txt` yet and an outbox may well be absent, so a missing file must stay silent.

Take a `history.txt` that exists with its read permission withdrawn. At present `todays` returns an empty list and an empty `error`. With the change the list is still empty, but `error` holds the path, "cannot be read" and the system's reason from `errorString()`. If the search finds five records dated today and two of them can no longer be read back, the list holds at most three in both cases, and `error` now says that 2 of today's records could no longer be read. In shared mode, with the server unreachable and the outbox unreadable, `error` has the database text first and the outbox text after a line break.

Tests should pin down a missing file giving no error, an existing path that cannot be opened giving one, and both messages surviving when the database and the outbox fail together. A directory in place of the file is a portable way to make opening fail, since permission bits do not stop a privileged user. I still have to check that the screen showing `error` copes with two lines and does not word every failure as a server problem.

@@ -3,10 +3,12 @@
  * shared, from this desk's rows in the shared history table followed by the local outbox file.
  * Every source feeds addUnique with one shared seen-set, so the first record of a consignment
  * number wins and later repeats from any source are dropped. A database failure is reported
- * through error, and the outbox is read regardless.
+ * through error, and the outbox is read regardless. A local file that exists but cannot be read
+ * is reported the same way; a missing one counts as empty.
  */
 #include "core/courier/collection_list.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,16 +39,36 @@
     list.append(std::move(record));
 }
 
-void fromFile(const QString& path, const QString& today, QList<DispatchRecord>& list,
-              QSet<QString>& seen)
+// Why an existing file cannot be opened, in plain words; empty when it can be, or when there is no
+// such file, which is an empty history and not a failure.
+QString openFailure(const QString& path)
 {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+}
+
+// Adds the file's records dated today; returns why some or all could not be read, or nothing.
+QString fromFile(const QString& path, const QString& today, QList<DispatchRecord>& list,
+                 QSet<QString>& seen)
+{
+    const QString failure = openFailure(path);
+    if (!failure.isEmpty())
+        return failure;
     historysearch::Query query;
     query.date = today;
     const historysearch::Matches matches = FileHistory(path).search(query);
     // The search fills absent fields with a marker text, which is turned back into an empty field
     // here.
     const QString empty = QString::fromLatin1(historysearch::EmptyField);
+    qsizetype lost = 0;
     for (qsizetype m = 0; m < matches.size(); ++m) {
+        // The fields are read again from the file, which may have changed since the search.
+        if (!matches.readable(m)) {
+            ++lost;
+            continue;
+        }
         DispatchRecord r;
         for (int f = 0; f < DispatchRecord::FieldCount; ++f) {
             const QString value = matches.field(m, f);
@@ -54,6 +76,10 @@
         }
         addUnique(list, seen, std::move(r));
     }
+    if (lost == 0)
+        return {};
+    return QStringLiteral("%2 of today's records in %1 could no longer be read.")
+        .arg(path, QString::number(lost));
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     error->clear();
     const SharedSettings settings = SharedSettings::load(seams.dataFolder);
     if (!settings.shared) {
-        fromFile(seams.dataFile(QStringLiteral("history.txt")), today, list, seen);
+        *error = fromFile(seams.dataFile(QStringLiteral("history.txt")), today, list, seen);
         return list;
     }
     SharedDatabase db(settings);
@@ -101,7 +127,14 @@
         *error = db.errorString();
     }
     // Printed here but not yet sent: this desk's as much as those on the server.
-    fromFile(SharedHistory::outboxPath(seams.dataFolder), today, list, seen);
+    const QString outboxError =
+        fromFile(SharedHistory::outboxPath(seams.dataFolder), today, list, seen);
+    if (!outboxError.isEmpty()) {
+        // A database failure told above stays, on its own line.
+        if (!error->isEmpty())
+            error->append(QLatin1Char('\n'));
+        error->append(outboxError);
+    }
     return list;
 }
 
